Once the failed-login table is full, making room for a new address does not follow the order the table is meant to keep. A failure reported during a running lock moves that record behind locks that end later, so it is passed over when its own lock ends. A record whose lock has ended is also given up first, even when its last failure is newer than those of other records. Records without a running lock should go strictly oldest last attempt first, whether or not they were once locked. Running locks and attempts under way must stay untouched. The supplied clock may be read while the table is locked.

The table keeps two eviction lists. `open_` is meant to hold the records without a running lock, oldest last attempt first, and `locking_` the records that started a lock, by the end of that lock. Housekeeping relies on both orders, because `sweep` stops at the first record that is too recent or still locked, and `evictOne` looks at nothing but the front of `locking_` before it turns to `open_`. If an order is wrong, records that could go are simply not reached.

The order of `locking_` breaks in `place`. It splices the record to the back of whichever list it belongs in, whatever the reason for the call. That is right for `open_`, where a touched record has the newest last attempt. It is wrong for a record in `locking_` whose lock started earlier: a further failure does not by itself move `LockedUntil`, yet the record goes behind locks that end after it. The direct `fail(key)`, meant for attempts that did not come through `begin()`, takes no notice of a running lock, so it can cause exactly this.

Take address A, locked at second 0 until 900, and address B, locked at 100 until 1000. A fails once more at 200. Today A moves behind B. At 950 a new address arrives and the table is full. `sweep` finds B at the front of `locking_`, still locked, and breaks, and `evictOne` checks B as well and gives up on that list. A's lock ended 50 seconds earlier, but neither function looks at A. If `open_` holds an idle record C last attempted at 300, C is dropped although A's last attempt, at 200, is older. If every record in `open_` has an attempt under way, `evictOne` returns false and the new address gets no record at all.

The second problem is the preference in `evictOne`. It takes a record whose lock has ended before any other, and the comment justifies this by saying that such a record is as good as none. That fails once a failure has been counted during the lock. Say D is locked from 0 to 900 and fails again at 850, while E has no lock and was last attempted at 100. At 950 `sweep` keeps both, since 850 plus 900 and 100 plus 900 both lie after 950. `evictOne` then drops D, the more recent of the two.

Looking only at the front has a further weakness. If the front record's lock has ended but an attempt is still under way on it, `evictOne` skips `locking_` altogether, even when the next record there is idle and its lock has ended too.

All of this goes away if `open_` really holds every record without a running lock by the time something is evicted. So I let `sweep` take the records whose lock has ended off the front of `locking_`, drop the ones that no longer matter, and move the rest into `open_` at the position of their last attempt. `evictOne` then needs a single rule: the first idle record in `open_` goes.

For that, `locking_` has to be ordered by lock end, so `place` must tell a lock that starts now from one already running. A lock that starts now ends at `now + lockDuration`; one that ends sooner started earlier, and its record keeps its place. If several failures fall on the instant the lock starts, the ends are equal and going to the back does no harm. I also require the record to be in `locking_` already before `place` returns early, so that the `Locking` flag and the list holding the record cannot disagree.

I considered keeping the ended locks in `locking_` and having `evictOne` walk further along it. That would cure the front-only check, but it would keep the preference for ended locks, and choosing the older of two candidates would mean comparing two lists on every eviction. Appending ended locks to the back of `open_` would be simpler still, but it breaks the order that `sweep` uses to stop early.

Inserting each ended record by a separate search could become quadratic when many locks end together. Instead I collect them in a local list, sort that by `LastAttempt` and merge it into `open_`. `std::list` moves nodes in `splice`, `sort` and `merge` without invalidating iterators, so each record's `Place` stays correct, and none of these operations copies a key. When no lock has ended, the sort and merge are skipped.

The test for dropping a record is the same for both lists, so it becomes one small predicate: no attempt under way, no running lock, and either no failure counted or a last attempt at least `recentWindow` ago. For a record whose lock has ended, the case without counted failures is slightly wider than the present age check. Such a record blocks nobody and counts nothing, so there is no reason to keep it until it is 900 seconds old.

`evictOne` now depends on the ended locks having been moved at the same `now`, so it calls `sweep` itself and returns early if that already made room. `record` therefore calls `evictOne` when the table is at capacity, and otherwise sweeps when `nextSweep_` is reached. A full table is still swept for every new address, as it is today, and a table below capacity still waits for its threshold.

The orders also need times that do not run backwards between calls. `begin`, `end` and `fail` read the clock before taking `mu_`, so two threads can read times in one order and place their records in the other. Reading the clock after taking the lock closes that gap. The cost is that a clock function passed to the constructor now runs with the mutex held, so it must not call back into the table. The default, `steady_clock::now`, is no concern here.

With the new lines, the first example goes as follows. At 200 A keeps its place ahead of B, because 900 is less than 200 plus 900. At 950 `sweep` sees that A's lock has ended, keeps A because it has one counted failure and 1100 is later than 950, and merges it into `open_` at 200, ahead of C at 300. It stops at B, and `evictOne` drops A. In the second example D lands behind E, so E goes and D stays.

Tests should pin both sequences with a manual clock and a small capacity, and check which address still counts its failures afterwards. A third case should have an ended lock with an attempt under way ahead of an idle ended one, and expect the idle one to make room and the other to survive. It is also worth letting that slow attempt end after its record has moved, once with a failure and once dropped, because both paths then work on a record that has changed lists.

@@ -1,14 +1,37 @@
 #include "auth/login_limits.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+using timePoint = std::chrono::steady_clock::time_point;
+using keyList = std::list<const std::string*>;
+using recordTable = std::unordered_map<std::string, loginLimit>;
+
 // A failure older than this, with no running lock, no longer matters enough to keep under
 // memory pressure.
 constexpr std::chrono::seconds recentWindow = loginLimits::lockDuration;
+
+// Whether a record behaves like no record, or nearly: no attempt under way, no running lock,
+// and either no failure counted or the last attempt too long ago to matter.
+bool spent(const loginLimit& entry, timePoint now) {
+  if (entry.InFlight > 0 || entry.LockedUntil > now) return false;
+  return entry.Count == 0 || entry.LastAttempt + recentWindow <= now;
+}
+
+// Orders keys by the last attempt of their records, oldest first. Every key must have a record.
+struct byLastAttempt {
+  const recordTable& records;
+
+  bool operator()(const std::string* a, const std::string* b) const {
+    return records.find(*a)->second.LastAttempt < records.find(*b)->second.LastAttempt;
+  }
+};
 }  // namespace
 
 loginAttempt::loginAttempt(loginLimits* table, std::string key, bool overflow, std::uint64_t failuresBefore)
@@ -32,8 +55,10 @@
     : now_(std::move(now)), sweepSize_(sweepSize), capacity_(std::max<std::size_t>(capacity, 1)), nextSweep_(sweepSize) {}
 
 std::variant<loginAttempt, std::int64_t> loginLimits::begin(std::string_view key) {
-  auto now = now_();
-  std::lock_guard lock(mu_);
+  // The clock is read under the lock wherever a record may be placed: the eviction lists are
+  // in order only if the times they are built from never run backwards.
+  std::lock_guard lock(mu_);
+  auto now = now_();
   std::string k(key);
   auto it = table_.find(k);
   if (it != table_.end()) {
@@ -60,8 +85,8 @@
 }
 
 void loginLimits::end(const loginAttempt& attempt, ending how) {
-  auto now = now_();
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  auto now = now_();
   if (attempt.overflow_) {
     --overflowInFlight_;
     return;
@@ -95,8 +120,8 @@
 }
 
 void loginLimits::fail(std::string_view key) {
-  auto now = now_();
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  auto now = now_();
   auto it = record(std::string(key), now);
   if (it != table_.end()) countFailure(it->second, now);
 }
@@ -122,8 +147,11 @@
 loginLimits::table::iterator loginLimits::record(const std::string& key, timePoint now) {
   auto it = table_.find(key);
   if (it != table_.end()) return it;
-  if (table_.size() >= nextSweep_ || table_.size() >= capacity_) sweep(now);
-  if (table_.size() >= capacity_ && !evictOne(now)) return table_.end();
+  if (table_.size() >= capacity_) {
+    if (!evictOne(now)) return table_.end();
+  } else if (table_.size() >= nextSweep_) {
+    sweep(now);
+  }
   it = table_.emplace(key, loginLimit{}).first;
   it->second.LastAttempt = now;
   it->second.Place = open_.insert(open_.end(), &it->first);
@@ -141,12 +169,17 @@
   place(entry, now);
 }
 
-// To the back of the list its state belongs in: both lists follow the clock.
+// Puts a record that was just touched where its state belongs. Without a running lock that is
+// the back of open_, since its last attempt is the newest. With one it is locking_, which runs
+// by the end of the lock: a lock that starts now ends last and goes to the back, while a
+// failure during an earlier lock does not move its end, so the record keeps its place.
 void loginLimits::place(loginLimit& entry, timePoint now) {
+  const bool running = entry.LockedUntil > now;
+  if (running && entry.Locking && entry.LockedUntil < now + lockDuration) return;
   auto& from = entry.Locking ? locking_ : open_;
-  entry.Locking = entry.LockedUntil > now;
-  auto& to = entry.Locking ? locking_ : open_;
+  auto& to = running ? locking_ : open_;
   to.splice(to.end(), from, entry.Place);
+  entry.Locking = running;
 }
 
 void loginLimits::erase(table::iterator it) {
@@ -154,39 +187,46 @@
   table_.erase(it);
 }
 
-// Drops the records that behave like no record, or nearly: no running lock and no attempt
-// for the last 900 seconds. A running lock and a record with attempts under way are never
-// dropped. The next sweep waits until the table has doubled, so sweeping costs O(1) per new
+// Drops the records that are spent, and moves the others whose lock has ended over to open_,
+// so that afterwards locking_ holds running locks only and open_ every other record, by last
+// attempt. A running lock and a record with attempts under way are never dropped. Below the
+// capacity the next sweep waits until the table has doubled, so sweeping costs little per new
 // address even when little can be dropped.
 void loginLimits::sweep(timePoint now) {
+  keyList ended;
+  while (!locking_.empty()) {
+    auto it = table_.find(*locking_.front());
+    loginLimit& e = it->second;
+    if (e.LockedUntil > now) break;
+    if (spent(e, now)) {
+      erase(it);
+    } else {
+      e.Locking = false;
+      ended.splice(ended.end(), locking_, e.Place);
+    }
+  }
+  // They come in the order their locks ended, which need not be that of their last attempts.
+  // Sorting and merging only relink the nodes, so every Place stays good.
+  if (!ended.empty()) {
+    ended.sort(byLastAttempt{table_});
+    open_.merge(ended, byLastAttempt{table_});
+  }
   for (auto p = open_.begin(); p != open_.end();) {
     auto it = table_.find(**p);
     ++p;
-    const loginLimit& e = it->second;
-    if (e.LastAttempt + recentWindow > now) break;
-    if (e.InFlight == 0) erase(it);
-  }
-  for (auto p = locking_.begin(); p != locking_.end();) {
-    auto it = table_.find(**p);
-    ++p;
-    const loginLimit& e = it->second;
-    if (e.LockedUntil > now) break;
-    if (e.InFlight == 0 && e.LastAttempt + recentWindow <= now) erase(it);
+    if (it->second.LastAttempt + recentWindow > now) break;
+    if (spent(it->second, now)) erase(it);
   }
   nextSweep_ = std::max(sweepSize_, table_.size() * 2);
 }
 
-// Makes room for one record: a lock that has ended first (such a record is as good as none),
-// else the record whose last attempt is oldest. Never a running lock, never a record with
-// attempts under way.
+// Makes room for one record in a full table: by a sweep if that drops anything, else by
+// dropping the record whose last attempt is oldest, whether or not it was once locked. Never a
+// running lock, never a record with attempts under way. The sweep comes first in any case, as
+// it brings the records whose lock has ended into open_.
 bool loginLimits::evictOne(timePoint now) {
-  if (!locking_.empty()) {
-    auto it = table_.find(*locking_.front());
-    if (!(it->second.LockedUntil > now) && it->second.InFlight == 0) {
-      erase(it);
-      return true;
-    }
-  }
+  sweep(now);
+  if (table_.size() < capacity_) return true;
   for (const std::string* key : open_) {
     auto it = table_.find(*key);
     if (it->second.InFlight == 0) {
